The vehicle outline has sixteen points, but the tests check its position only at hand-picked points, and the drawing test compares only the first segment and the end of the last one with expected pixels. A point misplaced at an oblique heading, or a break in the middle of the drawn line, could go unnoticed. Extend the vehicle tests so that all points are checked at oblique poses, both as world coordinates and as drawn pixels. Also cover a downward heading, and check that the landmark is still drawn when the outline cannot be. Keep the existing checks.

The outline tests work at two levels. The table of OutlineCase rows picks one point at one pose and compares it with a position computed by hand. The test named BodyClosesAndAxleHasAZeroLengthJoint takes one oblique pose, (3, -4) with heading 0.7, and compares points of the outline with each other. Neither looks at the position of the outline as a whole.

The second test is weaker than its oblique pose suggests. It says that points 1 and 7 coincide, and so do points 10 and 13, but not where any of them is. If the sine term had the wrong sign at heading 0.7, every repeated pair would still coincide and the test would still pass. The rows with hand-computed positions use headings such as 0 and pi, where one of the two trigonometric terms vanishes or nearly does.

The drawing test has the same kind of gap. At pose (2, 3) with heading 0 it compares segments.front() with (18, 74)-(26, 74) and the end of segments.back() with (22, 64). The comparisons around those lines say nothing about the pixels of the thirteen segments between them. A chain that jumps halfway and recovers before its last point would satisfy them.

The rule I need is simple: a table point (u, v) lands at (x + u cos h - v sin h, y + u sin h + v cos h). With heading 0 at the origin this gives back (u, v) itself. So VehicleOutline(0, 0, 0) can serve as the table, and the sixteen points at any other pose must be that outline turned and moved. I prefer this to copying all sixteen coordinates into the test, because a second table would only repeat the first one, while this states how the outline depends on the pose.

As an example, point 3 is (0.8, -0.2) at the origin. At (3, -4) with heading 0.7 the cosine is about 0.7648 and the sine about 0.6442, so the point must be near (3.7407, -3.6376). Today nothing in the oblique test compares it with that position. With the new check, a flipped sine sign gives about 3.483 for X, and the test fails at point 3.

The expected value and the one under test may combine their terms in a different order, so exact equality would be wrong for this comparison. EXPECT_NEAR with 1e-12 is loose enough for rounding at coordinates up to about ten, and far too tight for a real mistake to pass. The equality of repeated points stays exact, for the reason the present comment gives: equal table entries go through the same arithmetic and give the same bits.

I want several poses rather than one. One heading in each quadrant exercises every combination of signs of sine and cosine, and a heading of 7.5 goes past a full turn. The pose (3, -4, 0.7) stays as the first of them, so the existing equality checks keep their case and gain the others. Both outline tests and the drawing test can then run over the same list, which keeps the world coordinates and the pixels tied to the same inputs.

The single-point table still deserves a little more. A heading of -pi/2 turns the nose towards -y, and its positions are easy to work out by hand: (u, v) becomes (x + v, y - u). At (10, 5) the right nose point therefore lands at (9.8, 4.2) and the left one at (10.2, 4.2). Point 2, the front corner, is (0.6, -0.4) at the origin and (9.6, 4.4) in the downward pose. These rows give a literal anchor that does not depend on the outline at the origin being right.

For the drawing I compute the expected segments from the outline and the mapping of this fixture: the column is 10 x and the row is 100 - 10 y. I could ask the frame for its own px and py, but then a fault in the mapping would appear on both sides and cancel out. The fixture already promises ten pixels per unit with a flipped axis, so writing that arithmetic in the test keeps the expectation independent. The frame truncates pixel coordinates toward zero, and a static_cast to int does the same.

Truncation is worth one pose of its own. At (0.13, 9.86) with heading 1.1 the vehicle straddles the top left corner of the panel. Point 14, which is (0, 0.6) at the origin, lands near (-0.405, 10.132), which is column -4.05 and row -1.32. Truncated toward zero that is (-4, -1), while rounding down would give (-5, -2). A segment that leaves the panel is therefore checked with negative pixels as well.

At pose (2, 3) with heading 0 I can also name two middle segments by hand. Segment index 6 joins points 7 and 8, which both repeat point 1, so it is (18, 74)-(18, 74). Index 12 joins the axle ends, points 13 and 14, at (2, 2.4) and (2, 3.6), so it runs from (20, 76) to (20, 64). Requiring each segment to start where the previous one ends then says directly that the line is unbroken, without depending on how many MoveTo calls the frame makes.

The landmark belongs in the pose test too, because it must not follow the vehicle. Whatever the pose, its disc at (5, 5) is the same ellipse, with corners (49, 51) and (51, 49), drawn after the last segment and followed by a single refresh. If the vehicle's position leaked into the landmark, these poses would show it.

There remains the outline that the frame refuses to draw. A NaN heading makes the coordinates of every point NaN, and the frame does not draw a shape with a NaN coordinate. At x = 2000 the columns are near 20000, and the frame skips a line whose end has |column| + |row| of at least 10000. In both cases I expect no segment at all, but still one ellipse and one refresh. I check segments and not MoveTo calls, because a skipped line still moves the pen to its start.

The comment at the top of the tests describes the outline tests as comparing single points, which becomes incomplete, so it has to mention the check of all sixteen. The new code needs cmath for the sine and cosine, cstddef for the index type and limits for the NaN. None of this asks anything new of the drawing code. It only holds the code to what its declarations and the present hand-computed positions already say.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of the vehicle outline and the panel calls made when vehicles, landmarks,
  * points and intervals are drawn. The outline tests compare single points with hand-computed
- * positions for a given pose. The drawing tests go through a Repere onto a RecordingPanel at ten
- * pixels per unit, with the y axis flipped, and read the recorded calls. Each drawing function
- * finishes with one refresh of the panel, even when the frame has no usable mapping and no shape
- * is drawn.
+ * positions for a given pose, and all sixteen points with the outline at the origin, turned and
+ * moved. The drawing tests go through a Repere onto a RecordingPanel at ten pixels per unit, with
+ * the y axis flipped, and read the recorded calls. Each drawing function finishes with one refresh
+ * of the panel, even when the frame has no usable mapping and no shape is drawn.
  */
 #include "draw/vehicle.h"
 
@@ -13,6 +13,9 @@
 
 #include <ostream>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using ::ordavex::testing::RecordingPanel;
 using ::ordavex::testing::Segment;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // --- the outline ---------------------------------------------------------------------------------
@@ -69,6 +73,7 @@
                              OutlineCase{"AxleStartAtOrigin", 0, 0, 0, 13, 0, -0.6},
                              OutlineCase{"AxleEndAtOrigin", 0, 0, 0, 14, 0, 0.6},
                              OutlineCase{"RearCornerAtOrigin", 0, 0, 0, 1, -0.2, -0.4},
+                             OutlineCase{"FrontCornerAtOrigin", 0, 0, 0, 2, 0.6, -0.4},
                              OutlineCase{"WheelEndAtOrigin", 0, 0, 0, 16, 0.2, 0.6},
                              // Heading pi/2 at (10, 5): the nose points towards +y.
                              OutlineCase{"NoseRightHeadingUp", 10, 5, kPi / 2, 3, 10.2, 5.8},
@@ -76,13 +81,57 @@
                              OutlineCase{"AxleStartHeadingUp", 10, 5, kPi / 2, 13, 10.6, 5.0},
                              // Heading pi: the nose points towards -x.
                              OutlineCase{"NoseRightHeadingBack", 1, 2, kPi, 3, 0.2, 2.2},
-                             OutlineCase{"RearCornerHeadingBack", 1, 2, kPi, 1, 1.2, 2.4}),
+                             OutlineCase{"RearCornerHeadingBack", 1, 2, kPi, 1, 1.2, 2.4},
+                             // Heading -pi/2 at (10, 5): the nose points towards -y.
+                             OutlineCase{"NoseRightHeadingDown", 10, 5, -kPi / 2, 3, 9.8, 4.2},
+                             OutlineCase{"NoseLeftHeadingDown", 10, 5, -kPi / 2, 4, 10.2, 4.2},
+                             OutlineCase{"FrontCornerHeadingDown", 10, 5, -kPi / 2, 2, 9.6, 4.4},
+                             OutlineCase{"AxleEndHeadingDown", 10, 5, -kPi / 2, 14, 10.6, 5.0}),
                          [](const auto& row) { return row.param.name; });
 
+struct PoseCase {
+  std::string name;
+  double x, y, heading;
+};
+
+inline void PrintTo(const PoseCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Oblique headings keep the points from matching merely because a sine or cosine is zero.
+std::vector<PoseCase> ObliquePoses() {
+  return {
+      {"FirstQuadrant", 3, -4, 0.7},
+      {"SecondQuadrant", 6.34, 4.17, 2.2},
+      {"ThirdQuadrant", 2.76, 7.93, -2.5},
+      {"FourthQuadrant", 8.23, 1.64, -0.4},
+      {"PastAFullTurn", 5.44, 5.83, 7.5},
+      {"AcrossThePanelCorner", 0.13, 9.86, 1.1},
+  };
+}
+
+class VehicleOutlineAtPose : public ::testing::TestWithParam<PoseCase> {};
+
+// With heading 0 at the origin the outline is its own table of (u, v). The tolerance allows for
+// terms that are added in another order than here.
+TEST_P(VehicleOutlineAtPose, EveryPointTurnsAndMovesWithThePose) {
+  const PoseCase& c = GetParam();
+  const OutlinePoints table = VehicleOutline(0, 0, 0);
+  const OutlinePoints p = VehicleOutline(c.x, c.y, c.heading);
+  const double cosine = std::cos(c.heading);
+  const double sine = std::sin(c.heading);
+  for (std::size_t i = 0; i < p.X.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the 1-based point number
+    EXPECT_NEAR(p.X[i], c.x + table.X[i] * cosine - table.Y[i] * sine, 1e-12);
+    EXPECT_NEAR(p.Y[i], c.y + table.X[i] * sine + table.Y[i] * cosine, 1e-12);
+  }
+}
+
 // Exact equality is fair here: repeated table points go through the same arithmetic and give the
-// same bits. The oblique pose keeps the points from matching merely because a term is zero.
-TEST(VehicleOutline, BodyClosesAndAxleHasAZeroLengthJoint) {
-  const OutlinePoints p = VehicleOutline(3, -4, 0.7);
+// same bits.
+TEST_P(VehicleOutlineAtPose, BodyClosesAndAxleHasAZeroLengthJoint) {
+  const PoseCase& c = GetParam();
+  const OutlinePoints p = VehicleOutline(c.x, c.y, c.heading);
   // Points 1 and 7 close the body; point 8 repeats point 7.
   EXPECT_EQ(p.X[0], p.X[6]);
   EXPECT_EQ(p.Y[0], p.Y[6]);
@@ -93,6 +142,9 @@
   EXPECT_EQ(p.Y[9], p.Y[12]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, VehicleOutlineAtPose, ::testing::ValuesIn(ObliquePoses()),
+                         [](const auto& row) { return row.param.name; });
+
 // --- drawing on a panel -------------------------------------------------------------------------
 
 // A 100 x 100 panel showing [0, 10] x [0, 10]: ten pixels per world unit.
@@ -102,6 +154,19 @@
   Repere frame{&panel, 0, 10, 0, 10};
   // The centre maps to pixel (50, 50), away from the vehicle in the first test.
   Landmark landmark{5, 5};
+
+  // The segments that join the outline points of a pose on this panel. The mapping is written out
+  // rather than asked of the frame; the casts truncate toward zero, as the frame does.
+  static std::vector<Segment> OutlineSegments(double x, double y, double heading) {
+    const OutlinePoints p = VehicleOutline(x, y, heading);
+    const auto column = [](double worldX) { return static_cast<int>(10 * worldX); };
+    const auto row = [](double worldY) { return static_cast<int>(100 - 10 * worldY); };
+    std::vector<Segment> out;
+    for (std::size_t i = 1; i < p.X.size(); ++i) {
+      out.push_back({column(p.X[i - 1]), row(p.Y[i - 1]), column(p.X[i]), row(p.Y[i])});
+    }
+    return out;
+  }
 };
 
 TEST_F(VehicleDrawing, OutlineIsFifteenSegmentsThenTheLandmark) {
@@ -114,6 +179,16 @@
   // Point 16 (0.2, 0.6) + (2, 3) = (2.2, 3.6): pixel (22, 64).
   EXPECT_EQ(segments.back().x2, 22);
   EXPECT_EQ(segments.back().y2, 64);
+  // Points 7 and 8 both repeat point 1, so the segment between them has no length.
+  EXPECT_EQ(segments[6], (Segment{18, 74, 18, 74}));
+  // The axle, points 13 and 14: (2, 2.4) is pixel (20, 76) and (2, 3.6) is pixel (20, 64).
+  EXPECT_EQ(segments[12], (Segment{20, 76, 20, 64}));
+  // The line is unbroken: each segment starts on the pixel where the one before it ends.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i].x1, segments[i - 1].x2);
+    EXPECT_EQ(segments[i].y1, segments[i - 1].y2);
+  }
   // The state stored with each call is used because the landmark drawn afterwards changes the pen
   // width to 5.
   for (const Call& c : panel.Calls(CallKind::LineTo)) {
@@ -130,6 +205,40 @@
   EXPECT_EQ(ellipses[0].state.brushColour, kBlack);
   EXPECT_EQ(panel.RefreshCount(), 1);
   EXPECT_EQ(panel.Calls().back().kind, CallKind::Refresh);
+}
+
+class VehicleDrawingAtPose : public VehicleDrawing,
+                             public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(VehicleDrawingAtPose, ChainFollowsTheOutlineAndTheLandmarkStays) {
+  const PoseCase& c = GetParam();
+  DrawVehicle(frame, landmark, c.x, c.y, c.heading, 3);
+  EXPECT_THAT(panel.Segments(), ElementsAreArray(OutlineSegments(c.x, c.y, c.heading)));
+  // The landmark does not move with the vehicle, and it is drawn after the outline.
+  const std::vector<Call> ellipses = panel.Calls(CallKind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_THAT(ellipses[0].args, ElementsAre(49, 51, 51, 49));
+  EXPECT_EQ(panel.Shapes().back().kind, CallKind::Ellipse);
+  EXPECT_EQ(panel.RefreshCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, VehicleDrawingAtPose, ::testing::ValuesIn(ObliquePoses()),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(VehicleDrawing, OutlineThatCannotBeDrawnLeavesTheLandmark) {
+  // A NaN heading makes every point NaN, and the frame draws no shape with a NaN coordinate.
+  DrawVehicle(frame, landmark, 2, 3, std::numeric_limits<double>::quiet_NaN(), 2);
+  EXPECT_THAT(panel.Segments(), IsEmpty());
+  EXPECT_EQ(panel.Count(CallKind::Ellipse), 1u);
+  EXPECT_EQ(panel.RefreshCount(), 1);
+
+  // At x = 2000 the columns are near 20000. The frame skips a line whose end has |column| + |row|
+  // of 10000 or more.
+  panel.ClearLog();
+  DrawVehicle(frame, landmark, 2000, 3, 0, 2);
+  EXPECT_THAT(panel.Segments(), IsEmpty());
+  EXPECT_EQ(panel.Count(CallKind::Ellipse), 1u);
+  EXPECT_EQ(panel.RefreshCount(), 1);
 }
 
 TEST_F(VehicleDrawing, LandmarkIsABlackDiscOfRadiusOneTenth) {
